The .xls save tests work with charts well past what an .xls holds: the literal series has 40,000 points against a limit of 32,000. No test opens an .xlsx chart sitting right at the limits, saves it as .xls and reads it back, so a save that cut one point too early would pass. Please cover a chart of 255 series with line widths an .xls draws exactly, which must survive without a loss. Also cover series of 32,000 and 32,001 points, including the last point's format and label. The existing checks must stay as they are.

PointsPart builds the chart part for the only literal series in these tests, and its size is fixed. The loop runs to 40000, both the dPt and the dLbl name index 39999, ptCount says 40000 and tickLblSkip says 40000. After the .xls save the reopened chart is expected to read as "32000 86 skip 31999", so the formatted and labelled point is always far beyond what the file keeps.

That leaves the exact boundary open. Suppose the save dropped formats from index 31999 on instead of from 32000 on. The 40,000-point chart would still read as "32000 86 skip 31999", because its only format and label sit at 39999 and go either way. The same holds for a save that named a loss for a series of exactly 32,000 points: with 40,000 points the loss is due anyway. A test at 40,000 shows that a cut happens, but not where it starts for what hangs on a point.

The cheapest way to reach the boundary is to let PointsPart take its size. With a count parameter, the loop bound and ptCount come from count, and the two idx values come from count - 1, held once as last so the format and the label cannot drift apart. A second generator for 32,000 points would repeat the whole XML for the sake of four numbers. Building a ChartInfo by hand would avoid the XML, but it would also skip the .xlsx reader and the .xls file, and the round trip through files is what I want to pin down here.

The label spacing needs a parameter of its own. An .xls seems to space labels at most 31999 apart, since the 40,000 spacing comes back as that number. If I tied the spacing to count, a chart of 32,000 points would ask for 32000 and come back as 31999, which mixes a second limit into a test about points. With skip passed separately, both boundary cases ask for 31999 and the number should return unchanged. The existing test passes 40000 for both parameters, so the part it opens is the same text as today.

For count 32000 the last value is 31999 % 97, which is 86, so the opened chart reads as "32000 86 format 31999 label 31999 skip 31999". XLSChartBuild.h says that the save cuts points past 32,000, and index 31999 is the 32,000th point, so the reopened .xls must give that same string and the loss list must be empty. Under the present lines this input cannot be made at all, because PointsPart takes no arguments.

For count 32001 the last value is 32000 % 97, which is 87, and the opened chart reads as "32001 87 format 32000 label 32000 skip 31999". The save has to drop exactly one point, and the format and label go with it. The reopened chart then reads as "32000 86 skip 31999", the same string the 40,000-point chart leaves, and the loss line is the existing one about data points past 32,000. The two cases differ by a single point and have opposite outcomes, so an error of one in either direction shows up.

The series count and the line widths deserve the same treatment through a file. ChartPart already takes the number of series and both widths, so it needs no change. I use 255 series, a chart border of 28575 EMU and a first series line of 9525 EMU. The header gives 2.25 points as the widest line of an .xls, which at 12700 EMU a point is 28575, and 9525 is the thin line of the model. Both should come back as the same numbers, with every row reference in place.

I stay with those two widths on purpose. An .xls has four widths, and the other two probably also return unchanged, but I would have to check which EMU values the reader gives them before expecting any. The same caution applies to the point at which a wide line starts to count as a loss: 28575 is safe because nothing is drawn thinner, while a value slightly above it may be rounded without a word.

In the new tests the loss list matters as much as the reopened chart. A save that kept everything but still told the user that something was lost would be wrong in a way the references and widths cannot reveal. So the 255-series case requires an empty list, and the points cases compare the full list, empty at 32,000 and exactly one line at 32,001.

The two points cases share one loop with a SCOPED_TRACE of the point count, so a failure says which side of the limit it is on, and each saves to a file named after its count in the same temporary folder. Nothing outside the tests has to change, and the only caller of PointsPart I need to adapt is the 40,000-point test. The extra cost is two more large literal series written and read, which seems acceptable beside the one already there.

@@ -136,6 +136,24 @@
     EXPECT_EQ(cut.Series[0].Border.Width, 9525); // 1 point: the nearest, thin
     // The workbook saved keeps its whole chart still: the cut was the .xls file's alone.
     EXPECT_EQ(Refs(OnlyChartInfo(*again)).size(), 300u);
+}
+
+// As many series as an .xls chart holds, with lines of widths it draws as they are: the .xls save
+// keeps them whole and names nothing.
+TEST(XlsxChartLimits, SeriesAndWidthsAtAnXlsChartsLimitsAreKeptByTheXlsSave) {
+    qmtest::TempDir dir;
+    auto wb = Opened(ChartPart(255, 28575, 9525));
+    const auto xls = dir.path() / "limit.xls";
+    ASSERT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << wb->GetLastSaveError();
+    EXPECT_TRUE(wb->GetSaveLosses().empty()) << wb->GetSaveLosses().front();
+    auto back = TXLSWorkbook::Create();
+    std::string error;
+    ASSERT_EQ(LoadWorkbookFromFile(*back, xls.string(), &error), 1) << error;
+    const ChartInfo kept = OnlyChartInfo(*back);
+    EXPECT_EQ(Refs(kept), RowRefs(255));
+    EXPECT_EQ(kept.ChartAreaBorder.Width, 28575);
+    ASSERT_FALSE(kept.Series.empty());
+    EXPECT_EQ(kept.Series[0].Border.Width, 9525);
 }
 
 // Trend lines and error bars count among an .xls chart's 255 series: the save cuts the series that
@@ -194,23 +212,28 @@
     }
 }
 
-// A bar chart part of one series of 40,000 literal values, the last point red and labelled with its
-// value, a category label at every 40,000th.
-std::string PointsPart() {
+// A bar chart part of one series of count literal values, the last point red and labelled with its
+// value, a category label at every skip-th.
+std::string PointsPart(int count, int skip) {
+    const std::string last = std::to_string(count - 1);
     std::string points;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < count; ++i)
         points += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::to_string(i % 97) + "</c:v></c:pt>";
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" )"
            R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><c:chart><c:plotArea><c:layout/>)"
            R"(<c:barChart><c:barDir val="col"/><c:grouping val="clustered"/><c:ser><c:idx val="0"/>)"
-           R"(<c:order val="0"/><c:dPt><c:idx val="39999"/><c:spPr><a:solidFill><a:srgbClr val="FF0000"/>)"
-           R"(</a:solidFill></c:spPr></c:dPt><c:dLbls><c:dLbl><c:idx val="39999"/><c:showVal val="1"/></c:dLbl>)"
-           R"(<c:showVal val="0"/></c:dLbls><c:val><c:numLit><c:ptCount val="40000"/>)" +
-           points +
+           R"(<c:order val="0"/><c:dPt><c:idx val=")" +
+           last + R"("/><c:spPr><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></c:spPr></c:dPt>)"
+           R"(<c:dLbls><c:dLbl><c:idx val=")" +
+           last + R"("/><c:showVal val="1"/></c:dLbl><c:showVal val="0"/></c:dLbls>)"
+           R"(<c:val><c:numLit><c:ptCount val=")" +
+           std::to_string(count) + R"("/>)" + points +
            R"(</c:numLit></c:val></c:ser><c:axId val="1"/><c:axId val="2"/></c:barChart><c:catAx>)"
            R"(<c:axId val="1"/><c:scaling/><c:delete val="0"/><c:axPos val="b"/><c:crossAx val="2"/>)"
-           R"(<c:tickLblSkip val="40000"/></c:catAx>)"
+           R"(<c:tickLblSkip val=")" +
+           std::to_string(skip) +
+           R"("/></c:catAx>)"
            R"(<c:valAx><c:axId val="2"/><c:scaling/><c:delete val="0"/><c:axPos val="l"/><c:crossAx val="1"/>)"
            R"(</c:valAx></c:plotArea></c:chart></c:chartSpace>)";
 }
@@ -231,7 +254,7 @@
 // save keeps 32,000 points and names the cut (the spacing, past them, looks the same).
 TEST(XlsxChartLimits, PointsPastAnXlsSeriesAreKeptInTheXlsxAndCutByTheXlsSave) {
     qmtest::TempDir dir;
-    auto wb = Opened(PointsPart());
+    auto wb = Opened(PointsPart(40000, 40000));
     EXPECT_TRUE(wb->GetLoadLosses().empty()) << wb->GetLoadLosses().front();
     const std::string whole = "40000 35 format 39999 label 39999 skip 40000"; // 39999 % 97
     EXPECT_EQ(PointsOf(OnlyChartInfo(*wb)), whole);
@@ -252,6 +275,35 @@
     EXPECT_EQ(PointsOf(OnlyChartInfo(*again)), whole);
 }
 
+// The last point an .xls series holds keeps its format and label in the .xls save, which names
+// nothing; one point more is cut with its own format and label, and named.
+TEST(XlsxChartLimits, TheXlsCutOfPointsStartsPastThe32000th) {
+    struct Case {
+        int Points;
+        const char* Whole;
+        const char* InXls;
+        bool Cut;
+    };
+    qmtest::TempDir dir;
+    for (const Case& c : std::vector<Case>{{32000, "32000 86 format 31999 label 31999 skip 31999",
+                                            "32000 86 format 31999 label 31999 skip 31999", false},
+                                           {32001, "32001 87 format 32000 label 32000 skip 31999",
+                                            "32000 86 skip 31999", true}}) {
+        SCOPED_TRACE(c.Points);
+        auto wb = Opened(PointsPart(c.Points, 31999));
+        EXPECT_EQ(PointsOf(OnlyChartInfo(*wb)), c.Whole);
+        const auto xls = dir.path() / (std::to_string(c.Points) + ".xls");
+        ASSERT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << wb->GetLastSaveError();
+        EXPECT_EQ(wb->GetSaveLosses(),
+                  c.Cut ? std::vector<std::string>{"工作表“图”中图表的部分内容（超出 32,000 个的数据点）未保存"}
+                        : std::vector<std::string>{});
+        auto back = TXLSWorkbook::Create();
+        std::string error;
+        ASSERT_EQ(LoadWorkbookFromFile(*back, xls.string(), &error), 1) << error;
+        EXPECT_EQ(PointsOf(OnlyChartInfo(*back)), c.InXls);
+    }
+}
+
 } // namespace chart_limits
 
 } // namespace xlsx_chart_limits_test
